The sample on the citation page always shows the same two verses of one chapter. A reader who copies a single verse, or a passage that runs from one chapter into the next, cannot see there what the chosen format does to it, and has to store the setting and try it out. Let the reader pick which passage the sample shows: the present two verses, one verse, or a passage that crosses a chapter boundary. The page should still open with the two verses. The pick should redraw the sample at once, and it must not become part of the stored citation format.

The sample exists so that the reader can judge a format before storing it. Today showSample builds its range entirely from constants: the book found by kSampleBook, then kSampleChapter, kSampleFirstVerse, kSampleChapter again and kSampleLastVerse. The buttons change how that range is laid out, but nothing on the page can change the range itself, so only one kind of passage is ever demonstrated.

That matters because the citation does not treat all ranges alike. As navigation::citation is declared, a single verse is one line whatever the layout, and a verse number takes the form "4:1" where a chapter starts. The reference also has to name two chapters when the range spans them. None of these cases is covered by a range from verse 1 to verse 2 of chapter 1, except perhaps the number form at the very first verse, depending on how the citation code treats the start of a range.

I add a list above the sample text with three entries. A single longer sample that contains every case would be the obvious alternative, but it could not show a lone verse at all, and it would make the two-verse layouts harder to compare. A list also lets the page open exactly as it does now, because the two verses are its first entry and so its initial selection.

The ranges come from a small function, sampleVerses, that takes the scripture and the picked passage. For one verse it repeats kSampleFirstVerse as the last verse. For the chapter boundary it starts at the last verse of kSampleChapter and ends at the first verse of the next chapter. I ask Scripture::verseCount for that last verse instead of writing the number down, for the same reason that the book is looked up by abbreviation: the page should follow the text it is given. This assumes that verses are numbered from 1 without gaps, which is probably true of this text but should be checked.

Take the present lines with the book lookup returning some number b. The range is {b, 1, 1, 1, 2} for any state of the buttons. With the new lines the first entry gives the same {b, 1, 1, 1, 2}, and "Один стих" gives {b, 1, 1, 1, 1}. If the first chapter has 51 verses, "Через границу главы" gives {b, 1, 51, 2, 1}. The format argument is still shownFormat() in all three cases, so the picked passage and the buttons vary independently of each other.

A text that lacks the book or the needed chapter requires no new branch. verseCount returns 0 for a missing book or chapter, and a missing book already makes bookOfAbbreviation return 0. citation returns nothing for a range that names a verse the text does not have, and showSample already empties the label then. A text with only one chapter of the book would therefore show an empty sample for the boundary entry, and the sample would come back as soon as another entry is picked.

showSample has to know the current pick, and I want to keep this change out of the class declaration. The list is a child of the sample box, so showSample can find it by its object name, which is held in one constant used both for naming and for the lookup. The list is created before the constructor's own call to showSample, so the lookup succeeds from the first redraw on. Each entry carries its SamplePassage value as item data, so that the order of the entries can change later without affecting the ranges.

The signal is connected after the entries are in place, next to the connections of the buttons. Adding the first entry changes the current index, and an earlier connection would cause a redraw before the buttons are loaded. I select the int overload of currentIndexChanged explicitly, which is harmless where the signal has no other overload. The pick stays out of shownFormat, so it is not stored: it describes the demonstration and not the reader's preference.

The minimum height of five lines was chosen for the tallest form of the two short verses. The verses at the chapter boundary may be longer, so the label may need more height when that entry is picked. I keep the five lines, so that this minimum does not grow for a passage that most readers may never pick, and I correct the comment so that it claims no more than it delivers.

A test should compare the label with navigation::citation for the expected range and the page's shownFormat(), once for each entry found through "SamplePassage". It should check that a fresh page shows the two verses, and that picking another entry leaves shownFormat() unchanged. For one verse it should toggle between LinePerVerse and OneParagraph and expect the same text. A small scripture with only one chapter of the book would pin down the empty label and its recovery on returning to the first entry.

@@ -2,11 +2,13 @@
  * Edits the citation format with radio buttons and a check box and shows its effect on a real
  * passage. The constructor loads the stored format into the buttons; from then on each toggle
  * redraws the sample from their state. The buttons are the only record of an unsaved choice, and
- * apply is what stores it.
+ * apply is what stores it. The list above the sample picks the passage that it shows. Picking
+ * another one redraws the sample too, but it is no part of the format and is not stored.
  */
 #include "preferences/citation_page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -19,13 +21,37 @@
 namespace lexaro::preferences {
 namespace {
 
-// Two short verses, enough to show each layout.
+// The passage shown first: two short verses, enough to show each layout. The other passages come
+// from the same book.
 constexpr auto kSampleBook = cp1251::literal("Ин.");
 constexpr int kSampleChapter = 1;
 constexpr int kSampleFirstVerse = 1;
 constexpr int kSampleLastVerse = 2;
 // The sample wraps at about this many letters of the window's font.
 constexpr int kSampleLetters = 52;
+// The list of passages is looked up by this name at every redraw.
+constexpr char kSamplePassageName[] = "SamplePassage";
+
+// What the sample can show; each entry of the list carries one of these as its data.
+enum class SamplePassage { TwoVerses, OneVerse, AcrossChapters };
+
+// The verses of a sample passage. When the text lacks the book or the chapter, the range names a
+// verse that does not exist, and no citation is made from it.
+navigation::VerseRange sampleVerses(const text::Scripture& scripture, SamplePassage passage) {
+    // The book is found by its abbreviation, so the sample does not rely on a fixed book number.
+    const int book = scripture.books().bookOfAbbreviation(kSampleBook.view());
+    switch (passage) {
+        case SamplePassage::OneVerse:
+            return {book, kSampleChapter, kSampleFirstVerse, kSampleChapter, kSampleFirstVerse};
+        case SamplePassage::AcrossChapters:
+            // From the last verse of the chapter to the first verse of the next one.
+            return {book, kSampleChapter, scripture.verseCount(book, kSampleChapter), kSampleChapter + 1,
+                    kSampleFirstVerse};
+        case SamplePassage::TwoVerses:
+            break;
+    }
+    return {book, kSampleChapter, kSampleFirstVerse, kSampleChapter, kSampleLastVerse};
+}
 
 }  // namespace
 
@@ -61,6 +87,13 @@
 
     auto* sample = named(new QGroupBox(QStringLiteral("Образец"), this), "SampleBox");
     auto* sampleLayout = new QVBoxLayout(sample);
+    // The first entry is the one a new page shows.
+    auto* passages = named(new QComboBox(sample), kSamplePassageName);
+    passages->setAccessibleName(QStringLiteral("Отрывок для образца"));
+    passages->addItem(QStringLiteral("Два стиха"), static_cast<int>(SamplePassage::TwoVerses));
+    passages->addItem(QStringLiteral("Один стих"), static_cast<int>(SamplePassage::OneVerse));
+    passages->addItem(QStringLiteral("Через границу главы"), static_cast<int>(SamplePassage::AcrossChapters));
+    sampleLayout->addWidget(passages);
     Sample_ = named(new QLabel(sample), "Sample");
     // Keeps Qt from guessing at markup in the passage; it is shown literally.
     Sample_->setTextFormat(Qt::PlainText);
@@ -68,7 +101,8 @@
     Sample_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // An estimate from the average letter: at 7 pixels a letter the label is at least 364 wide.
     Sample_->setMinimumWidth(fontMetrics().averageCharWidth() * kSampleLetters);
-    // The tallest form (a line per verse under the reference) keeps the window from jumping.
+    // Room for the tallest form of the two short verses (a line per verse under the reference), so
+    // that the buttons do not make the window jump. A passage of longer verses may take more.
     Sample_->setMinimumHeight(fontMetrics().lineSpacing() * 5);
     sampleLayout->addWidget(Sample_);
     layout->addWidget(sample);
@@ -86,6 +120,8 @@
     for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{ReferenceBefore_, ReferenceAfter_,
                                                                            VerseNumbers_, LinePerVerse_, OneParagraph_})
         connect(choice, &QAbstractButton::toggled, this, &CitationPage::showSample);
+    // Connected only now, because filling the list already changes its current index.
+    connect(passages, qOverload<int>(&QComboBox::currentIndexChanged), this, &CitationPage::showSample);
     showSample();
 }
 
@@ -105,11 +141,10 @@
 void CitationPage::apply() { chooseCitationFormat(shownFormat()); }
 
 void CitationPage::showSample() {
-    // The book is found by its abbreviation, so the sample does not rely on a fixed book number.
-    const int book = scripture_.books().bookOfAbbreviation(kSampleBook.view());
-    // The range runs from chapter 1, verse 1 to chapter 1, verse 2 of that book.
-    const auto cited = navigation::citation(
-        scripture_, {book, kSampleChapter, kSampleFirstVerse, kSampleChapter, kSampleLastVerse}, shownFormat());
+    // The constructor makes the list before the first redraw, so it is always found.
+    const auto* passages = findChild<QComboBox*>(QString::fromLatin1(kSamplePassageName));
+    const auto passage = static_cast<SamplePassage>(passages->currentData().toInt());
+    const auto cited = navigation::citation(scripture_, sampleVerses(scripture_, passage), shownFormat());
     // If no citation can be made, the label is emptied and does not keep the previous form.
     Sample_->setText(cited ? ui::toQString(*cited) : QString());
 }
